The restart tests for the timed gift can pass without checking what a restart would find. `StoreOffline` leaves a running game alive, so that game's pending save can overwrite the new time. `Offline` reads the running game's memory, not the data folder. The resume test expects only "no gift", which a missing stored time would also give.

Make the stored time in these tests be the one on disk, whether or not a game is running. Also cover a kill while paused, several starts in a row, a gift counted from the resume, a start after an unreadable time is replaced, and a restart after a claim.

The gift depends on one value, the time stored under `Keys::Offline`, and on the next start finding that value in the data folder. The fixture has two helpers for it: `StoreOffline` plants a time and `Offline` reads it back. Both look reliable, but each takes a shortcut that matters once a game is running.

`StoreOffline` builds a separate `engine::Preferences` on `dir.path()` and sets the key there. Its comment says that no game need be running, but nothing ensures that none is. If `h` still holds a game, that game has its own copy of the preferences in memory. `Preferences` hands the whole file to the store on every change, and the host's store writes to disk on a separate thread. A save queued before the call can therefore land after it and replace the planted time with the old one.

Take a game that started at `kMorning`, 09:00:00, and has just gone through a pause and a resume, so it holds a time slightly after 09:00:00. The test then stores 08:58:00 for a two-minute absence. If the queued save lands last, the next start at 09:00:00 finds a time in the future and gives no gift, where 120 seconds away should give 2 apples. In a test that expects no gift, the same mix-up would go unnoticed.

`Offline` has the opposite weakness. It returns `h->host().prefs().GetString(Keys::Offline)`, which is the running game's memory. A failed write keeps the new value in memory and only logs an error, so the helper can return a perfectly good time that never reached the file. A check that a quit or a pause stored something should ask the place the next start reads from.

The smallest repair is to fix the helpers and not every caller. `StoreOffline` drops `h` before it writes. Once the harness is gone, its host and save writer are gone too, so nothing can write afterwards. `Launch` takes a clock and builds a new game, and it probably drops the old one itself. By then the planted value is already on disk, though, so that drop comes too late to protect it.

I considered calling `FlushSaves` in `StoreOffline` and leaving the game alive. That would empty the queue, but the game would still hold the old value in memory, and any later preference change would write the whole file with it. Setting the key through the running game's own preferences would avoid the clash, but it would not work when no game exists yet, which is the ordinary case for planting a time before the first start. Dropping the game covers both situations.

For `Offline`, I flush the running game's saves when there is a game and then read the folder with a fresh `Preferences`. The flush is needed because the write may still be queued, and without it the read would depend on thread timing. The `if (h)` guard lets the helper also work with no game, so `StoreOffline` can use it to confirm its own write. That confirmation is worthwhile because a failed `SetString` reports nothing to its caller.

With sound helpers, the resume test deserves a second look. It resumes after three hours in the background, starts again 60 seconds later and expects no gift. That does catch a game which counts from the pause. It would equally pass if the restart found no usable time at all, because a start without one has no gift either.

A second absence of 600 seconds closes that hole. Ten whole minutes at 0.82 apples each give 8.2, which rounds to 8. If the three background hours were counted as well, the absence would be 190 minutes, or 155.8, and the gift would be 156. So 8 can only come from the time the resume wrote. Both absences run through the same steps in a loop, and the existing assertions stay in place for each. The second pass starts on a folder whose stored time lies ahead of `kMorning`, which does no harm because its own pause and resume store new times before anything is measured.

A pause with no resume is a different path. A phone often ends an app that is already in the background, and then the pause's time is the only one there is. The new test pauses, reads the time from the folder, starts again 600 seconds after it and expects 8 apples. No quit is delivered in between, so a pause that failed to save its time would show up here.

To pin down the helper itself, I want several starts in a row on one folder. Holding the clock at `kMorning` and moving only the stored time makes a leftover value visible, since the gift then depends on nothing else. Absences of 600, 119, 120 and 21600 seconds give 8 apples, no gift, 2 apples and 150 apples. The last two sit exactly on the limits `kMinAwaySeconds` and `kCapAwaySeconds`. After each start the game pauses and resumes and is left running, so it has just saved a competing time when the next one is planted.

That test cannot fail every time under the present helper, because the overwrite depends on when the writer thread runs. With the game dropped first, the order is fixed and the expected values hold whatever the timing. I prefer that to adding sleeps or a special store that provokes the race, which would test the fixture's machinery more than the gift.

The unreadable-time test ends by pausing and checking that `Offline` parses. With the folder as the source, that already means more than before. I also start once more, 600 seconds after the rewritten time, and expect 8 apples, so the test shows that the bad value is truly out of the way for the player. The parse check becomes an `ASSERT_TRUE`, because the next line dereferences the result.

The last gap is a restart after a claim. The claimed gift was counted from `kMorning`, and the quit should replace that time. The test claims, waits 6 seconds, quits, and checks that the stored time is at least 600 seconds after `kMorning`, since the game itself started that late. A start 60 seconds after the quit must then show no gift. I leave out a kill straight after a claim with no event in between, because `PopupGift` promises to store the time only on pause, resume and quit.

All of this follows from behaviour `PopupGift` already documents, so the game code needs no change. The expected apple counts come from whole minutes, and each start's clock is set an exact span after the stored time, so even the new values that sit on or next to a limit do not depend on the few ticks a test runs. The comment at the top of the file should also say where the stored time is read and written, so that a later helper does not go back to the running game's memory.

@@ -1,6 +1,7 @@
 // The timed gift: the time stored on pause, resume and quit, the gift worked out at the
 // next start-up, and the two claims. Restarts reuse one data folder, as a player's phone
-// would.
+// would, and the stored time is written to that folder and read back from it, never taken
+// from the memory of a running game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,12 +74,24 @@
     }
     // Writes a stored time as an earlier run would have.
     void StoreOffline(const std::string& text) {
-        // Written straight to the preferences in the data folder, since no game need be running.
+        // A game still running is dropped first. It holds its own copy of the preferences and
+        // saves the whole file from it, perhaps only after this call, which would undo the new
+        // time.
+        h.reset();
+        // Written straight to the preferences in the data folder, since no game is running now.
         // It has to happen before Launch to count at that start.
         backend::PosixFileStore files;
         engine::Preferences(files, dir.path()).SetString(Keys::Offline, text);
-    }
-    std::string Offline() { return h->host().prefs().GetString(Keys::Offline); }
+        // A failed write is only logged, so the file is read again to be sure of it.
+        EXPECT_EQ(Offline(), text);
+    }
+    // The stored time as the next start would find it: read from the data folder, once the saves
+    // of a running game have reached it.
+    std::string Offline() {
+        if (h) h->host().FlushSaves();
+        backend::PosixFileStore files;
+        return engine::Preferences(files, dir.path()).GetString(Keys::Offline);
+    }
     PopupGift& gift() { return *PopupGift::ins; }
     // Indexes 0 and 2 show while a gift is ready and index 1 while there is none.
     bool Shown(int sign) { return gift().btnGift[sign]->activeSelf(); }
@@ -91,6 +104,30 @@
         Launch(kMorning.AddSeconds(awaySeconds));
     }
 };
+
+TEST_F(PopupGiftTest, EachStartCountsFromTheTimeStoredJustBeforeIt) {
+    struct Case {
+        double awaySeconds;
+        int apples;  // 0: no gift
+    };
+    // The clock stands at kMorning at every start and only the stored time moves, so a time left
+    // over from the game before would show as a wrong gift.
+    for (const Case& c : {Case{600, 8}, Case{119, 0}, Case{120, 2}, Case{6 * 3600, 150}}) {
+        SCOPED_TRACE(::testing::Message() << c.awaySeconds << " s away");
+        StoreOffline(kMorning.AddSeconds(-c.awaySeconds).ToString());
+        Launch(kMorning);
+        EXPECT_EQ(gift().ready(), c.apples > 0);
+        EXPECT_EQ(Shown(1), c.apples == 0);
+        if (c.apples > 0) {
+            EXPECT_EQ(gift().countApple, c.apples);
+        }
+        // The game saves a time of its own and is left running, so the time stored for the next
+        // case has to win over it.
+        h->host().PauseAt(h->host().nextTick());
+        h->host().ResumeAt(h->host().nextTick() + 1);
+        h->Run(2);
+    }
+}
 
 TEST_F(PopupGiftTest, QuitThenComeBackTenMinutesLaterFindsEightApples) {
     Launch(kMorning);
@@ -114,23 +151,48 @@
     EXPECT_TRUE(Shown(2));
 }
 
+TEST_F(PopupGiftTest, KilledInTheBackgroundTheNextStartCountsFromThePause) {
+    Launch(kMorning);
+    h->host().PauseAt(h->host().nextTick());
+    h->Run(1);
+    auto paused = engine::DateTime::Parse(Offline());
+    ASSERT_TRUE(paused.has_value()) << Offline();
+
+    // Neither a resume nor a quit follows, as when the phone ends an app in the background.
+    Launch(paused->AddSeconds(600));
+    EXPECT_TRUE(gift().ready());
+    EXPECT_EQ(gift().countApple, 8);
+}
+
 TEST_F(PopupGiftTest, AResumeRewritesTheTimeSoTimeInTheBackgroundDoesNotCount) {
-    Launch(kMorning);
-    // Pause falls on the next tick, the clock jump and the resume on the one after, so two ticks
-    // play out the whole absence.
-    h->host().PauseAt(h->host().nextTick());
-    h->host().AdvanceClockAt(h->host().nextTick() + 1, 3 * 3600);
-    h->host().ResumeAt(h->host().nextTick() + 1);
-    h->Run(2);
-    auto resumed = engine::DateTime::Parse(Offline());
-    ASSERT_TRUE(resumed.has_value());
-    // A time at least three hours on can only have been written after the jump, so the resume
-    // replaced the pause's time.
-    EXPECT_GE(engine::DateTime::SecondsBetween(kMorning, *resumed), 3 * 3600.0);
-
-    // The app is killed without a quit event; only the resume's time counts.
-    Launch(resumed->AddSeconds(60));
-    EXPECT_FALSE(gift().ready());
+    struct Case {
+        double secondsAfterResume;
+        int apples;  // 0: no gift
+    };
+    // The first case alone would also pass with no stored time at all. In the second, counting the
+    // three hours in the background as well would give 156 apples.
+    for (const Case& c : {Case{60, 0}, Case{600, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.secondsAfterResume << " s after the resume");
+        Launch(kMorning);
+        // Pause falls on the next tick, the clock jump and the resume on the one after, so two
+        // ticks play out the whole absence.
+        h->host().PauseAt(h->host().nextTick());
+        h->host().AdvanceClockAt(h->host().nextTick() + 1, 3 * 3600);
+        h->host().ResumeAt(h->host().nextTick() + 1);
+        h->Run(2);
+        auto resumed = engine::DateTime::Parse(Offline());
+        ASSERT_TRUE(resumed.has_value()) << Offline();
+        // A time at least three hours on can only have been written after the jump, so the resume
+        // replaced the pause's time.
+        EXPECT_GE(engine::DateTime::SecondsBetween(kMorning, *resumed), 3 * 3600.0);
+
+        // The app is killed without a quit event; only the resume's time counts.
+        Launch(resumed->AddSeconds(c.secondsAfterResume));
+        EXPECT_EQ(gift().ready(), c.apples > 0);
+        if (c.apples > 0) {
+            EXPECT_EQ(gift().countApple, c.apples);
+        }
+    }
 }
 
 TEST_F(PopupGiftTest, AnUnreadableOrFutureStoredTimeGivesNoGift) {
@@ -154,7 +216,12 @@
     EXPECT_TRUE(warned);
     h->host().PauseAt(h->host().nextTick());
     h->Run(1);
-    EXPECT_TRUE(engine::DateTime::Parse(Offline()).has_value()) << Offline();
+    auto rewritten = engine::DateTime::Parse(Offline());
+    ASSERT_TRUE(rewritten.has_value()) << Offline();
+    // The bad value is gone from the data folder, so the next start counts from the good one.
+    Launch(rewritten->AddSeconds(600));
+    EXPECT_TRUE(gift().ready());
+    EXPECT_EQ(gift().countApple, 8);
 }
 
 TEST_F(PopupGiftTest, TheTextsShowTheGiftAndTheButtonsWakeAfterThePopupSettles) {
@@ -251,6 +318,25 @@
     EXPECT_FALSE(h->Tap("btnClose")) << "no leaving in the middle of a claim";
 }
 
+TEST_F(PopupGiftTest, AClaimedGiftIsNotOfferedAgainAfterARestart) {
+    LaunchWithGift();
+    ASSERT_TRUE(h->Tap("btnGift"));
+    h->RunSeconds(0.6);
+    ASSERT_TRUE(h->Tap("btnClaim"));
+    h->RunSeconds(6);
+    EXPECT_FALSE(gift().ready());
+    h->host().QuitAt(h->host().nextTick());
+    h->Run(1);
+    auto quitTime = engine::DateTime::Parse(Offline());
+    ASSERT_TRUE(quitTime.has_value()) << Offline();
+    // The claimed gift was counted from kMorning, which the quit's time has to replace.
+    EXPECT_GE(engine::DateTime::SecondsBetween(kMorning, *quitTime), 600.0);
+
+    Launch(quitTime->AddSeconds(60));
+    EXPECT_FALSE(gift().ready());
+    EXPECT_TRUE(Shown(1));
+}
+
 TEST_F(PopupGiftTest, AFailedVideoChangesNothingAndThePlainClaimStillWorks) {
     LaunchWithGift();
     // Rules out a double payment, so the plain claim must add exactly 8.
